The follows view tests compare the texts of the profile page and the follow list sheet, but several of those comparisons would also pass for something the user never sees or would see in the wrong place. A loaded name, title, post count or button label can be hidden and still match. A follower count that is not a number is taken as 0, a failed profile's follower count goes unchecked, and two swapped handles in the sheet look correct. These checks should fail in such cases, so that the tests vouch for what is really on screen.

The text checks in these tests go through textOf(), which looks an item up by its object name and reads its text property. If the item is missing, the comparison fails with "<missing>". If the item exists but is hidden, its text property still holds the string, so the comparison passes. For a view test that is the wrong answer, because the question is what the user can read and not what an item happens to store.

The loaded profile is where this matters most, since the page has an item called profileNamePlaceholder that stands in for the name during loading. Suppose the name item holds "علی حسینی" but stays invisible, with the placeholder still on top. Under the present lines textOf() returns "علی حسینی" and the check passes. I want the same situation to yield "<hidden>", so that the failed comparison also states the reason.

I add a second helper, shownTextOf(), and do not change textOf() itself. Some checks probably read a text on purpose while its item is out of sight, and making textOf() stricter would break them. The new helper returns "<hidden>" only when the item exists and isVisible() is false. In the other cases it hands over to textOf(), so a missing item still reads "<missing>" and the two failures stay distinguishable. Because isVisible() is the effective state, a hidden ancestor counts as well.

The stats need a two-step lookup, because they share the object name "statValue" and a search from the page could hit the wrong one. The comment that explains this sits inside the test, above the postsStat check, while the followersStat lookup needs the same reasoning. I move both the lookup and the comment into a small helper, shownStat(), which reads the value through the visible variant. The post count must still be "8" and the title must still be "پروفایل کاربر". In addition I check that the placeholder is gone once the profile has loaded.

The follower count has a weakness that its own comment admits. The text is parsed with toInt() when the expected value is computed, and text that cannot be parsed counts as 0. With "12" the test expects "13", which is right. With a dash as the initial text it expects "1", so a page that goes from a dash to "1" would pass although it never showed a count before the click. I parse the text once with an ok flag before the click and fail there, printing the offending text. "12" parses and goes on exactly as today, while a dash or "<hidden>" stops the test at the real fault. The comment has to change too, since it now describes a case that is caught.

The failed profile test carries a comment that promises "کاربر", zero counts and a disabled toggle, yet no count is compared next to it. I add the follower count, which must read "0". It is the number a follow changes, so it is the one most worth pinning beside the disabled button. I leave the post count alone, because it may depend on the ads answer, which does not fail in this test; that would have to be checked first. I also use plain textOf() here: the comment settles the value, but not how the header is laid out beside the error.

In the sheet, the handles are collected from all rows, sorted and compared with "@negar" and "@user42". Sorting makes the check independent of the search order, but it also throws away which row each handle belongs to. If the row of user 202 showed "@user42" and the row of user 42 showed "@negar", the sorted list would be identical and the test would pass. A user would then tap one handle and land on another person's profile.

I keep that comparison, since it also proves that there are exactly two handles, and add one that pairs each row's model id with the handle shown inside the row. The expected list is "202 @negar" and "42 @user42". The swapped case gives "202 @user42" and "42 @negar" and fails. I use strings in a QStringList and not a map, because a failed QCOMPARE then names the differing entry. The order is stable, as "2" sorts before "4".

The same sheet is open with two users and is not loading, so I also check that its title is visible and that neither the progress indicator nor the empty text is shown. An empty text drawn over real rows would contradict them, and the handle comparison alone would not notice it. visibleItem() returns false both for a hidden and for an absent item, and either is acceptable for these two negative checks.

All of this stays within the test file and relies on lookups it already uses, so no product code or shared helper has to change. No existing expectation is weakened: each text compared today is still compared with the same value. The new checks run after the waits that are already there, when the profile has loaded, the error is visible or the two rows exist, so I see no need for further waiting.

@@ -29,6 +29,22 @@
 {
     QQuickItem *item = findItem(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// What the user can read there: like textOf(), but an item that holds its text out of sight yields
+// "<hidden>", so a comparison cannot pass on a text that nobody sees.
+QString shownTextOf(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = findItem(root, name);
+    return item && !item->isVisible() ? QStringLiteral("<hidden>") : textOf(root, name);
+}
+
+// The value that one stat of the profile shows. The stat is found first and its value inside it,
+// because the stats share the object name "statValue" and a search from the page could hit another
+// one.
+QString shownStat(QQuickItem *page, const QString &stat)
+{
+    return shownTextOf(findItem(page, stat), QStringLiteral("statValue"));
 }
 
 QObject *controllerOf(QQuickItem *page)
@@ -75,11 +91,11 @@
         // order, so each has its own wait.
         QVERIFY(waitUntil([&] { return findAll(page, QStringLiteral("followsAdCard")).size() > 0; }));
         QVERIFY(waitUntil([&] { return controller->property("hasTargetProfile").toBool(); }));
-        QCOMPARE(textOf(page, QStringLiteral("profileName")), QStringLiteral("علی حسینی"));
-        QCOMPARE(textOf(page, QStringLiteral("appBarTitle")), QStringLiteral("پروفایل کاربر"));
-        // The stat is found first and its value inside it, because the stats share the object name
-        // "statValue" and a search from the page could hit another one.
-        QCOMPARE(textOf(findItem(page, QStringLiteral("postsStat")), QStringLiteral("statValue")), QStringLiteral("8"));
+        // Once the profile is there, the name is in sight and its placeholder is not.
+        QCOMPARE(shownTextOf(page, QStringLiteral("profileName")), QStringLiteral("علی حسینی"));
+        QVERIFY(!visibleItem(page, QStringLiteral("profileNamePlaceholder")));
+        QCOMPARE(shownTextOf(page, QStringLiteral("appBarTitle")), QStringLiteral("پروفایل کاربر"));
+        QCOMPARE(shownStat(page, QStringLiteral("postsStat")), QStringLiteral("8"));
         // The profile's own cards show neither the owner row nor the manage row.
         QQuickItem *card = findItem(page, QStringLiteral("followsAdCard"));
         QVERIFY(!visibleItem(card, QStringLiteral("followsAdCardOwnerRow")));
@@ -87,10 +103,14 @@
 
         QQuickItem *follow = findItem(page, QStringLiteral("followButton"));
         QVERIFY(follow->isEnabled());
-        QCOMPARE(textOf(follow, QStringLiteral("followButtonLabel")), QStringLiteral("دنبال کردن"));
+        QCOMPARE(shownTextOf(follow, QStringLiteral("followButtonLabel")), QStringLiteral("دنبال کردن"));
         // The count is read as text and parsed, so it has to be in ASCII digits: "12" must become
-        // "13". Text that toInt() cannot parse would count as 0 and make the test expect "1".
-        const QString before = textOf(findItem(page, QStringLiteral("followersStat")), QStringLiteral("statValue"));
+        // "13". Text that toInt() cannot parse would count as 0 and make the test expect "1", so
+        // the test stops here when the page shows no number.
+        const QString before = shownStat(page, QStringLiteral("followersStat"));
+        bool isNumber = false;
+        before.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(before));
         click(follow);
         QVERIFY(waitUntil([&] { return textOf(follow, QStringLiteral("followButtonLabel")) == QStringLiteral("دنبال می‌کنی"); }));
         // There is no wait here, so the follower count must already have changed by the time the
@@ -116,6 +136,10 @@
         QVERIFY(waitUntil([&] { return visibleItem(page, QStringLiteral("userProfileError")); }));
         // A failed profile: "کاربر", zero counts and still no blind toggle.
         QCOMPARE(textOf(page, QStringLiteral("profileName")), QStringLiteral("کاربر"));
+        // The follower count is the one a toggle would change, so it must not hold a leftover or
+        // an empty text.
+        QCOMPARE(textOf(findItem(page, QStringLiteral("followersStat")), QStringLiteral("statValue")),
+                 QStringLiteral("0"));
         QVERIFY(!follow->isEnabled());
         // Only the start is compared, so what follows the status code may vary.
         QVERIFY(controllerOf(page)->property("error").toString().startsWith(QStringLiteral("Exception: API Error: 500")));
@@ -247,6 +271,21 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("@negar"), QStringLiteral("@user42")}));
 
+        // The sorted handles do not tell whose row each one is in, so the id of the row's user is
+        // put in front of the handle that the row shows.
+        QStringList shownById;
+        for (QObject *r : findAll(sheet, QStringLiteral("followUserRow"))) {
+            const int id = r->property("modelData").toMap().value("id").toInt();
+            shownById << QStringLiteral("%1 %2").arg(id).arg(
+                shownTextOf(qobject_cast<QQuickItem *>(r), QStringLiteral("followUserHandle")));
+        }
+        shownById.sort();
+        QCOMPARE(shownById, (QStringList{QStringLiteral("202 @negar"), QStringLiteral("42 @user42")}));
+        // With rows to show, the title is in sight and neither the spinner nor the empty text is.
+        QVERIFY(visibleItem(surfaceOf(sheet), QStringLiteral("followUsersSheetTitle")));
+        QVERIFY(!visibleItem(surfaceOf(sheet), QStringLiteral("followUsersSheetProgress")));
+        QVERIFY(!visibleItem(surfaceOf(sheet), QStringLiteral("followUsersSheetEmpty")));
+
         // The refresh button only runs the action.
         click(findItem(sheet, QStringLiteral("followUsersSheetRefresh")));
         QCOMPARE(env.helper()->property("refreshes").toInt(), 1);
